The AutoCorrect benchmarks time making corrections, but not taking them back. In the typed-word benchmark each correction is undone without being timed. The whole-document pass ends without undoing anything, and it runs only over generated text without misspelt words, where there is probably little to correct.

Please report the median and 90th percentile of undoing a single correction. For the pass, report how long undoing everything takes, in total and per history step, and also measure it over text with misspellings. Existing benchmark names and counters must keep their names and meaning, so that earlier figures stay comparable.

The typed-word benchmark already performs the operation that is missing from its report. When `dfStepRecorded` is set after the correction of "teh", the loop raises `corrected` and calls `doc->Undo(true)`, but no clock is read around that call. The time goes into the benchmark's overall figure, mixed with the typing and with everything else in the loop. The counters cover `correcting` and `plain` only. Undoing an unwanted correction is a common reaction to AutoCorrect, so its delay matters to a user as much as the delay of the correction itself.

The command benchmark has a similar gap. It reads the clock around `RunAutocorrect`, stores the size of `History` in `steps`, and finishes. Taking back such a pass is one of the larger undo jobs a document can face, because the steps can lie anywhere in the text. Nothing measures it today.

That benchmark also calls `MakeLongDocument` without its third argument, which defaults to `TGeneratedTypos::None`. The text then holds dictionary words only, so the pass is mostly a search. The generator also offers `TGeneratedTypos::OneWordInFifty`, which suits a measurement of changes and their undo better. How many of those misspellings the English lists correct still has to be checked, but `history_steps` shows it directly when the two variants are compared.

For the single undo I add `TimedUndo`, built like `TimedAutocorrect`: it reads the clock, does the one call and returns `MicrosecondsSince(start)`. The loop pushes the result into a new vector, `undoing`, at the place where it calls `Undo(true)` now. The sequence of document operations is therefore the same as before, and `corrected` still counts the same event. I see no reason for a separate undo benchmark, since it would have to type and correct the same words again to reach the same state.

The new vector has one property that the other two lack. `correcting` and `plain` receive a value on each pass of the inner loop, whereas `undoing` receives one only when a correction was recorded. If no word is corrected, for example because the language lists are not found, `undoing` is empty. `Percentile` takes its vector by value and is documented as picking the value below which a fraction of the measurements lies. An empty vector has no such value, so I do not want to depend on what the function does with one.

That is why the reporting moves into `ReportTimes`, which returns at once for an empty vector and otherwise writes the median and the 90th percentile under a common prefix. With the prefix "correcting" it produces `correcting_median_us` and `correcting_p90_us`, and with "unchanged" it produces `unchanged_median_us` and `unchanged_p90_us`. Those are exactly the four names written out today. The prefix "undo" adds `undo_median_us` and `undo_p90_us`. A missing undo counter next to `corrected` equal to 0 is clearer than a made-up zero, which would look like a very fast undo.

Take two small cases. If three words are corrected and their undos take 200, 300 and 900 microseconds, the present code reports `corrected` as 3 and says nothing of those times, while the new code also puts the three values into `undoing` and reports a median of 300 as `undo_median_us`. If none of the three is corrected, `corrected` is 0 in both versions, and the new code leaves the two undo counters out.

For the pass, the place of the undo matters. Inside the `for (auto _ : state)` loop it would be added to the time that the benchmark library reports for the iteration, and that figure would no longer be comparable with earlier ones. Pausing the library's timer would be possible, but calling `UndoAll` after the loop is simpler and has the same effect. At that point `seconds` and `steps` have already been stored, so `pass_s` and `history_steps` keep their meaning. I also leave `QuietMessage` installed until the undo is done, so that a message raised during it cannot change how the run proceeds.

The total, `undo_s`, is in seconds like `pass_s`. On its own it is hard to compare between the two texts, because they probably leave different numbers of steps, so I also report `undo_us_per_step`. If a pass leaves 40 steps and undoing them takes 200,000 microseconds, `undo_s` is 0.2 and `undo_us_per_step` is 5000. With 0 steps the division would have no meaning, so the per-step counter is left out while `undo_s` is still reported. The present code gives only `history_steps` in either case.

To run the same measurement over both texts, the body of `BM_AutocorrectAllOver100Pages` becomes `MeasureAutocorrectAll`, which takes the `TGeneratedTypos` value and passes it to `MakeLongDocument`. The existing benchmark calls it with `TGeneratedTypos::None`, the value the default gives today, and keeps its registered name. A library argument through `Arg` would avoid the second function, but it would append the argument to the benchmark's name and break any script that filters by the old one. A second benchmark, `BM_AutocorrectAllOver100PagesWithTypos`, covers the misspelt text with the same unit and the same single iteration.

One assumption deserves a check. `history_steps` is the whole size of `History`, so it already relies on the generated document starting with an empty history. `UndoAll` relies on the same thing, since otherwise it would also undo part of the generation. I expect that to hold, but a first run should confirm that the step count is plausible. The comment at the top also has to change, because it says that only operation 26 is timed and describes a single text for the pass.

No unit test fits here, since the results are timings. A short run should show the old counter names unchanged, the undo counters present whenever `corrected` is above 0, and both variants of the pass listed with `undo_s`. A larger `history_steps` for the misspelt text would confirm that the second variant really gives the undo more work.

@@ -19,13 +19,15 @@
 // AutoCorrect as the user types into a long document: on page 500 of a generated
 // 1000-page document a word and a space are typed, each character a whole typing
 // operation, and then operation 26 runs after the space as the document window runs it,
-// with every switch on and the program's English lists. Only operation 26 is timed: once
-// for a word that a pair corrects ("teh", undone again afterwards), once for a word that
-// no rule changes. Reported: the median and the 90th percentile of each.
+// with every switch on and the program's English lists. Operation 26 is timed for a word
+// that a pair corrects ("teh") and for a word that no rule changes, and so is the undo
+// that takes each correction back. Reported: the median and the 90th percentile of each.
 //
 // The AutoCorrect command over a 100-page document with no confirmation window, so that
 // the first change puts it in AutoCorrect-All mode and every later one is taken without a
-// question. Reported: the seconds of the whole pass and the changes it made.
+// question; afterwards everything is undone. It runs over text of dictionary words alone
+// and over text with one word in fifty misspelt. Reported: the seconds of the whole pass,
+// the changes it made, and the time of undoing them, in total and for each step.
 
 namespace {
 
@@ -51,6 +53,25 @@
     return MicrosecondsSince(start);
 }
 
+// Takes the last step back, as a user does who did not want the correction.
+double TimedUndo(TDoc& doc)
+{
+    const TBenchClock::time_point start = TBenchClock::now();
+    doc.Undo(true);
+    return MicrosecondsSince(start);
+}
+
+// Reports the median and the 90th percentile under names that start with the prefix;
+// without measurements there is nothing to report.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& microseconds)
+{
+    if (microseconds.empty())
+        return;
+    state.counters[prefix + "_median_us"] = Percentile(microseconds, 0.5);
+    state.counters[prefix + "_p90_us"] = Percentile(microseconds, 0.9);
+}
+
 void BM_AutocorrectAfterSpaceOnPage500(benchmark::State& state)
 {
     GetOptions().Edit.Flags &= static_cast<uint16_t>(~TEditOptions::efGroupUndo);
@@ -65,6 +86,7 @@
     TAutocorrectManager::GetLangOptions(English);
 
     std::vector<double> correcting;
+    std::vector<double> undoing; // one entry for each correction made
     std::vector<double> plain;
     int32_t corrected = 0;
     for (auto _ : state) {
@@ -73,7 +95,7 @@
             correcting.push_back(TimedAutocorrect(*doc));
             if (doc->Flag(dfStepRecorded)) {
                 ++corrected;
-                doc->Undo(true);
+                undoing.push_back(TimedUndo(*doc));
             }
             TypeText(*doc, "word ");
             plain.push_back(TimedAutocorrect(*doc));
@@ -83,10 +105,9 @@
     }
     state.counters["pages"] = pages;
     state.counters["corrected"] = corrected;
-    state.counters["correcting_median_us"] = Percentile(correcting, 0.5);
-    state.counters["correcting_p90_us"] = Percentile(correcting, 0.9);
-    state.counters["unchanged_median_us"] = Percentile(plain, 0.5);
-    state.counters["unchanged_p90_us"] = Percentile(plain, 0.9);
+    ReportTimes(state, "correcting", correcting);
+    ReportTimes(state, "undo", undoing);
+    ReportTimes(state, "unchanged", plain);
 }
 BENCHMARK(BM_AutocorrectAfterSpaceOnPage500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,10 +116,11 @@
     return mrOk;
 }
 
-void BM_AutocorrectAllOver100Pages(benchmark::State& state)
+// One pass of the command over a generated document, then the undo of all it changed.
+void MeasureAutocorrectAll(benchmark::State& state, TGeneratedTypos typos)
 {
     GetOptions().Autocorrect.Flags = 0x1BFF;
-    std::unique_ptr<TDoc> doc = MakeLongDocument(PassPages, TDocVisibility::WithWindow);
+    std::unique_ptr<TDoc> doc = MakeLongDocument(PassPages, TDocVisibility::WithWindow, typos);
     const int32_t pages = doc->PageCount();
     TAutocorrectManager::GetLangOptions(English);
     SetMessagePresenter(QuietMessage);
@@ -111,11 +133,30 @@
         seconds = MicrosecondsSince(start) / 1e6;
         steps = static_cast<int32_t>(doc->History.size());
     }
+    // After the loop, so that the benchmark's own time stays that of the pass alone.
+    const TBenchClock::time_point undoStart = TBenchClock::now();
+    doc->UndoAll();
+    const double undoMicroseconds = MicrosecondsSince(undoStart);
     SetMessagePresenter(nullptr);
     state.counters["pages"] = pages;
     state.counters["pass_s"] = seconds;
     state.counters["history_steps"] = steps;
+    state.counters["undo_s"] = undoMicroseconds / 1e6;
+    // The two texts leave different numbers of steps; the time of one step compares them.
+    if (steps > 0)
+        state.counters["undo_us_per_step"] = undoMicroseconds / steps;
+}
+
+void BM_AutocorrectAllOver100Pages(benchmark::State& state)
+{
+    MeasureAutocorrectAll(state, TGeneratedTypos::None);
 }
 BENCHMARK(BM_AutocorrectAllOver100Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AutocorrectAllOver100PagesWithTypos(benchmark::State& state)
+{
+    MeasureAutocorrectAll(state, TGeneratedTypos::OneWordInFifty);
+}
+BENCHMARK(BM_AutocorrectAllOver100PagesWithTypos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
